The tests of "Customized ratio setting" judge nearly every Set alone, on a fresh board, and some look at one byte where the whole variable matters. We want consecutive Sets covered, including a caller who sends the same request twice, since a Set that clears ratios rewrites that request. Variable accesses that the firmware refuses should be covered too, for this Set and for reading the Ozu overclocking mode. A mode stored by a Set should be checked through Get. Stray writes to neighbouring bytes should show wherever Customized ratio setting is exercised on the loaded image. Driver behaviour stays as it is.

The central check of the Customized ratio Set is a parameterised test that builds one request, hands it to the item and compares the answer, the recorded Sets and both variables with a table row. That comparison is thorough, but it lives inside the test body, so it only ever sees the first Set after the fixture has built the chains. An item that carried something over from one Set to the next would pass every row.

Carry-over is a realistic thing to guard against here. StoredItem has a Cache member, and a Set with an effect rewrites the caller's request: the existing expectations say that Value becomes 1 and StoreFlag is added to Flags whenever the marker is set. Both are state that outlives a single call, one in the item and one on the caller's side.

The natural step is to make the existing comparison callable rather than to write a second, weaker one for sequences. I turn the body into a function, SetAndCheck, which takes the board, the request and an ApplyCase. It reads both variables before the Set, so its expectations are relative to whatever the previous Sets left. It also clears gReached first, because otherwise a second call would count the first call's records.

Since the request now comes from outside, SetAndCheck first asserts that its Value and Flags are those of the case. This matters for the request that is sent twice: the assertion proves that the second send really starts from what the first one left, and not from what the test author imagined.

Take that request with concrete values. It starts with Value 2 and Flags 0. The first Set clears the four per-core ratios, leaves byte 0x2266 at 0x5A, sets the marker and hands back Value 1 with StoreFlag. Sent again untouched, it is a stored Set of 1: SlotSingleCoreRatio is cleared and byte 0x2266 becomes 1. The present rows check each half separately, but nothing joins them, although this is exactly what a caller who reuses a request gets.

For the sequences I prefer named steps in a small table to a function that computes the expected effect from the value. Such a function would repeat the driver's own decision in the test and could repeat its mistake as well. With steps such as kSingleStored and kUnchanged, a sequence reads as a list, and each expectation is still spelled out once by hand.

One example is a stored 1, then 0xFF, then a stored 2. After the first step byte 0x2266 holds 1. The second step must reach no item and leave the byte at 1 and both variables untouched. The third must clear only the per-core ratios and store 2. Today 0xFF is only tried with the byte at 0x5A, so a Set of 0xFF that disturbed an earlier choice would go unseen.

I leave out sequences that repeat the same value in the recorder tests. Whether the item may skip work for a value it already holds is not something the existing checks settle there, so I do not want to pin it down by accident. The loaded-image test already sends 1 twice, and I keep that, because it only looks at the stored result.

Failure is the second gap. The existing failure test removes the variable altogether, but firmware can also refuse an access to a variable that exists. VariableStore offers FailGet and FailSet for this, and both fail before the store is touched. WriteStore is documented to return whether the value reached the store, so a refused Set of 3 must answer StatusFailed and leave the variable's bytes alone. A later Set of 0, which is no longer refused, must then store normally.

A Set of 2 makes two writes that can be refused, its own byte and the marker behind the recorder, so I refuse two calls. The result should be StatusFailed, with the four ratios and the marker still reached and both variables unchanged. I deliberately do not refuse just the marker's write, because the checks do not say which status that should give.

On the mode side, ReadsManualWhileTheCoreVoltageFieldIsSet seeds the mode before the driver starts, so it says nothing about a mode that arrives through Set. I add a second test over the same parameters which stores the mode and then reads it twice. For mode 0x103 with the core voltage byte at 0 it expects 0x103, and with the byte at 2 it expects 1. I make no claim about the status of that Set, because whether a Set of the Default value 0 answers plain StatusOk is still open.

The mode read also gets a refused-access case. For the read I let a large number of GetVariable calls fail, since the mode and the core voltage field are probably read separately and their order should not decide the outcome. The expected answer is the one for a missing variable, StatusFailed with Value 0, so that an unreadable mode is never shown as "Auto".

The single-byte checks on the loaded image are easy to sharpen. CustomRatioGetAlwaysReportsTwo compares only byte 0x2266 after its two Sets, and the last test compares one byte in each variable, so a write that also damaged a neighbour would pass. A helper, WithBytes, returns a copy of a variable with some bytes replaced, and PatchOc can be built on it. I also let the Get test walk through 1, 1, 0, 3 and 2, checking the answer 2 before each Set and after the last.

A few rows complete the single-Set table: 4 and 0xFE as values that are only stored, 0 without StoreFlag, and ApplyFlag on its own with 1. The last one shows that only StoreFlag decides whether the byte is written, while the ratio is cleared in either case. None of this needs anything from the driver, and every check made today is still made, either unchanged or as part of a comparison of the whole variable.

@@ -2,7 +2,9 @@
 // option list and its "Manual" override from the core voltage field, and
 // "Customized ratio setting": its descriptor flag from the processor, its Get
 // and the Set that clears turbo ratios and sets the tuning-change marker
-// through their slots.
+// through their slots: alone, one after another, and with the firmware
+// refusing the variable.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -30,11 +32,19 @@
 std::vector<uint8_t> OcBytes(sim::Board& board) { return Bytes(board, kOcName, sim::kOcSettingsVariableGuid); }
 std::vector<uint8_t> SetupBytes(sim::Board& board) { return Bytes(board, u"Setup", sim::kSetupVariableGuid); }
 
-void PatchOc(sim::Board& board, uint32_t offset, std::vector<uint8_t> bytes) {
-  auto data = OcBytes(board);
+// `data` with `bytes` in place from `offset` on.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> data, uint32_t offset, const std::vector<uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
-  board.Variables().Seed(kOcName, sim::kOcSettingsVariableGuid, sim::kSetupAttributes, data);
-}
+  return data;
+}
+
+void PatchOc(sim::Board& board, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  board.Variables().Seed(kOcName, sim::kOcSettingsVariableGuid, sim::kSetupAttributes,
+                         WithBytes(OcBytes(board), offset, bytes));
+}
+
+// More variable accesses than any one Get or Set makes.
+constexpr int kEveryCall = 1000;
 
 TEST_F(DriverTest, OzuHeaderReportsOneAndRefusesSet) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -88,6 +98,20 @@
   }
 }
 
+// The same answers when the mode came through a Set instead of being there
+// at load: the core voltage field overrides a mode just stored as well.
+TEST_P(OzuMode, ReportsAStoredModeUnderTheSameOverride) {
+  PatchOc(board, kCoreVoltageField, {GetParam().CoreVoltage});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const uint32_t mode = GetParam().Mode[0] | (uint32_t{GetParam().Mode[1]} << 8);
+  Set(Item(kOzuOverclocking), mode);
+  for (int call = 0; call < 2; ++call) {
+    const ItemRequest r = Get(Item(kOzuOverclocking));
+    EXPECT_EQ(r.Status, StatusOk);
+    EXPECT_EQ(r.Value, GetParam().Reported);
+  }
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << std::hex << "mode";
   for (uint8_t b : c.Mode) *os << " 0x" << int(b);
@@ -115,6 +139,16 @@
 TEST_F(DriverTest, OzuModeWithoutItsVariableFails) {
   board.Variables().Remove(kOcName, sim::kOcSettingsVariableGuid);
   ASSERT_EQ(Start(), EFI_SUCCESS);
+  const ItemRequest r = Get(Item(kOzuOverclocking));
+  EXPECT_EQ(r.Status, StatusFailed);
+  EXPECT_EQ(r.Value, 0u);
+}
+
+// Nor is a mode the firmware refuses to hand out, though its variable exists.
+TEST_F(DriverTest, OzuModeTheFirmwareRefusesToReadFails) {
+  PatchOc(board, 0, {5, 0});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  board.Variables().FailGet(EFI_DEVICE_ERROR, kEveryCall);
   const ItemRequest r = Get(Item(kOzuOverclocking));
   EXPECT_EQ(r.Status, StatusFailed);
   EXPECT_EQ(r.Value, 0u);
@@ -163,17 +197,22 @@
                                            RatioFlags{0x0000080030002A00, 0x40000000}),
                          test::PrintedName());
 
-// 2 whatever the byte holds, also right after a Set of 1.
+// 2 whatever the byte holds, also right after a Set of another value; each
+// Set changes that byte of the variable and no other.
 TEST_F(DriverTest, CustomRatioGetAlwaysReportsTwo) {
   PatchOc(board, kCustomRatioField, {0});
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  for (int call = 0; call < 2; ++call) {
+  const std::vector<uint8_t> oc = OcBytes(board);
+  for (const uint32_t value : {1u, 1u, 0u, 3u, 2u}) {
     const ItemRequest r = Get(Item(kCustomizedRatio));
     EXPECT_EQ(r.Status, StatusOk);
     EXPECT_EQ(r.Value, 2u);
-    Set(Item(kCustomizedRatio), 1);
-  }
-  EXPECT_EQ(OcBytes(board)[kCustomRatioField], 1);
+    EXPECT_EQ(Set(Item(kCustomizedRatio), value).Status, StatusOk);
+    EXPECT_EQ(OcBytes(board), WithBytes(oc, kCustomRatioField, {static_cast<uint8_t>(value)})) << value;
+  }
+  const ItemRequest last = Get(Item(kCustomizedRatio));
+  EXPECT_EQ(last.Status, StatusOk);
+  EXPECT_EQ(last.Value, 2u);
 }
 
 // --- The Set, with recorders in the slots it reaches -----------------------
@@ -247,14 +286,19 @@
 
 class CustomRatioApply : public CustomRatioSet, public ::testing::WithParamInterface<ApplyCase> {};
 
-// 0xFF changes nothing; other values are stored with StoreFlag; 1 and 2
-// clear their turbo ratios, each with a request of its own, and set the
-// marker with the caller's request, whose Value becomes 1 with StoreFlag.
-TEST_P(CustomRatioApply, StoresClearsAndMarksAsTheValueSays) {
-  const ApplyCase& c = GetParam();
+// The turbo ratios a Set of 1 and a Set of 2 clear, in order.
+const std::vector<SlotIndex> kSingleRatio = {SlotSingleCoreRatio};
+const std::vector<SlotIndex> kPerCoreRatios = {SlotCoreRatio1, SlotCoreRatio2, SlotCoreRatio3, SlotCoreRatio4};
+
+// Hands `request`, which must hold the case's Value and Flags, to the item
+// and checks everything the Set may change against the state just before it:
+// the request, the items reached and the two variables.
+void SetAndCheck(sim::Board& board, ItemRequest& request, const ApplyCase& c) {
+  ASSERT_EQ(request.Value, c.Value);
+  ASSERT_EQ(request.Flags, c.Flags);
+  gReached.clear();
   const std::vector<uint8_t> oc = OcBytes(board), setup = SetupBytes(board);
-  ItemRequest request = {0, c.Value, c.Flags, 0, nullptr};
-  CustomRatio()->Set(request);
+  gItemSlots[SlotCustomizedRatio]->Set(request);
   EXPECT_EQ(request.Status, StatusOk);
 
   std::vector<Reached> expected;
@@ -278,6 +322,15 @@
   EXPECT_EQ(request.Flags, c.Marked ? c.Flags | StoreFlag : c.Flags);
 }
 
+// 0xFF changes nothing; other values are stored with StoreFlag; 1 and 2
+// clear their turbo ratios, each with a request of its own, and set the
+// marker with the caller's request, whose Value becomes 1 with StoreFlag.
+TEST_P(CustomRatioApply, StoresClearsAndMarksAsTheValueSays) {
+  const ApplyCase& c = GetParam();
+  ItemRequest request = {0, c.Value, c.Flags, 0, nullptr};
+  SetAndCheck(board, request, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CustomRatioApply,
     ::testing::Values(
@@ -285,14 +338,67 @@
         ApplyCase{"UnchangedWithoutStoreFlag", 0xFF, 0, false, {}, false},
         ApplyCase{"SingleRatioStored", 1, StoreFlag, true, {SlotSingleCoreRatio}, true},
         ApplyCase{"SingleRatioNotStored", 1, 0, false, {SlotSingleCoreRatio}, true},
-        ApplyCase{"PerCoreRatiosNotStored", 2, 0, false,
-                  {SlotCoreRatio1, SlotCoreRatio2, SlotCoreRatio3, SlotCoreRatio4}, true},
-        ApplyCase{"PerCoreRatiosStored", 2, StoreFlag | ApplyFlag, true,
-                  {SlotCoreRatio1, SlotCoreRatio2, SlotCoreRatio3, SlotCoreRatio4}, true},
+        ApplyCase{"SingleRatioWithApplyFlagAlone", 1, ApplyFlag, false, kSingleRatio, true},
+        ApplyCase{"PerCoreRatiosNotStored", 2, 0, false, kPerCoreRatios, true},
+        ApplyCase{"PerCoreRatiosStored", 2, StoreFlag | ApplyFlag, true, kPerCoreRatios, true},
         ApplyCase{"ZeroStoredOnly", 0, StoreFlag, true, {}, false},
+        ApplyCase{"ZeroNotStored", 0, 0, false, {}, false},
         ApplyCase{"ThreeStoredOnly", 3, StoreFlag, true, {}, false},
-        ApplyCase{"ThreeNotStored", 3, 0, false, {}, false}),
+        ApplyCase{"ThreeNotStored", 3, 0, false, {}, false},
+        ApplyCase{"FourStoredOnly", 4, StoreFlag, true, {}, false},
+        ApplyCase{"JustBelowUnchangedStoredOnly", 0xFE, StoreFlag, true, {}, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.Name); });
+
+// --- Sets one after another ------------------------------------------------
+
+// The steps the sequences are made of.
+const ApplyCase kSingleStored = {"1 stored", 1, StoreFlag, true, kSingleRatio, true};
+const ApplyCase kSingleNotStored = {"1 not stored", 1, 0, false, kSingleRatio, true};
+const ApplyCase kPerCoreStored = {"2 stored", 2, StoreFlag, true, kPerCoreRatios, true};
+const ApplyCase kPerCoreNotStored = {"2 not stored", 2, 0, false, kPerCoreRatios, true};
+const ApplyCase kUnchanged = {"0xFF", 0xFF, StoreFlag, false, {}, false};
+const ApplyCase kZeroStored = {"0 stored", 0, StoreFlag, true, {}, false};
+const ApplyCase kThreeStored = {"3 stored", 3, StoreFlag, true, {}, false};
+
+struct SequenceCase {
+  const char* Name;
+  std::vector<ApplyCase> Steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class CustomRatioSequence : public CustomRatioSet, public ::testing::WithParamInterface<SequenceCase> {};
+
+// A Set does what its own value and flags say, whatever the Sets before it
+// were; what they stored and marked stays until a later Set replaces it.
+TEST_P(CustomRatioSequence, EachSetActsOnItsOwnValue) {
+  for (const ApplyCase& step : GetParam().Steps) {
+    SCOPED_TRACE(step.Name);
+    ItemRequest request = {0, step.Value, step.Flags, 0, nullptr};
+    SetAndCheck(board, request, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CustomRatioSequence,
+    ::testing::Values(SequenceCase{"SingleThenPerCore", {kSingleStored, kPerCoreStored}},
+                      SequenceCase{"PerCoreThenSingle", {kPerCoreStored, kSingleStored}},
+                      SequenceCase{"StoredThenNotStored", {kSingleStored, kPerCoreNotStored}},
+                      SequenceCase{"NotStoredThenStored", {kPerCoreNotStored, kSingleStored}},
+                      SequenceCase{"UnchangedInBetween", {kSingleStored, kUnchanged, kPerCoreStored}},
+                      SequenceCase{"MarkerStaysSet", {kPerCoreStored, kZeroStored, kThreeStored}},
+                      SequenceCase{"StoredValueStays", {kThreeStored, kSingleNotStored, kUnchanged}}),
+    test::PrintedName());
+
+// A Set that marks leaves 1 and StoreFlag in the caller's request, so the
+// same request sent again is a stored Set of 1, whatever it was at first.
+TEST_F(CustomRatioSet, ARequestSentAgainIsAStoredSetOfOne) {
+  ItemRequest request = {0, 2, 0, 0, nullptr};
+  SetAndCheck(board, request, kPerCoreNotStored);
+  EXPECT_EQ(OcBytes(board)[kCustomRatioField], 0x5A);
+  SetAndCheck(board, request, kSingleStored);
+  EXPECT_EQ(OcBytes(board)[kCustomRatioField], 1);
+}
 
 // Absent items are skipped: with neither the turbo ratios nor the marker
 // built, the Set still stores its value and reports 1.
@@ -328,6 +434,55 @@
   EXPECT_EQ(request.Status, StatusFailed);
 }
 
+// The slots of the Sets recorded so far, in order.
+std::vector<SlotIndex> ReachedSlots() {
+  std::vector<SlotIndex> slots;
+  for (const Reached& reached : gReached) slots.push_back(reached.Slot);
+  return slots;
+}
+
+// A write the firmware refuses is a failure too, and leaves the variable as
+// it was; the next Set stores again.
+TEST_F(CustomRatioSet, ARefusedWriteIsReportedAndTheNextSetStores) {
+  const std::vector<uint8_t> oc = OcBytes(board), setup = SetupBytes(board);
+  board.Variables().FailSet(EFI_WRITE_PROTECTED);
+  ItemRequest request = {0, 3, StoreFlag, 0, nullptr};
+  CustomRatio()->Set(request);
+  EXPECT_EQ(request.Status, StatusFailed);
+  EXPECT_TRUE(gReached.empty());
+  EXPECT_EQ(OcBytes(board), oc);
+  EXPECT_EQ(SetupBytes(board), setup);
+  request = {0, 0, StoreFlag, 0, nullptr};
+  SetAndCheck(board, request, kZeroStored);
+}
+
+// Without the variable's present bytes the value cannot be stored among
+// them: a refused read fails the Set and changes nothing.
+TEST_F(CustomRatioSet, ARefusedReadIsReported) {
+  const std::vector<uint8_t> oc = OcBytes(board);
+  board.Variables().FailGet(EFI_DEVICE_ERROR, kEveryCall);
+  ItemRequest request = {0, 3, StoreFlag, 0, nullptr};
+  CustomRatio()->Set(request);
+  EXPECT_EQ(request.Status, StatusFailed);
+  EXPECT_TRUE(gReached.empty());
+  EXPECT_EQ(OcBytes(board), oc);
+}
+
+// With both the value's and the marker's write refused, the ratios and the
+// marker are still reached, and neither variable changes.
+TEST_F(CustomRatioSet, RefusedWritesStillReachTheRatiosAndTheMarker) {
+  const std::vector<uint8_t> oc = OcBytes(board), setup = SetupBytes(board);
+  board.Variables().FailSet(EFI_WRITE_PROTECTED, 2);
+  ItemRequest request = {0, 2, StoreFlag, 0, nullptr};
+  CustomRatio()->Set(request);
+  EXPECT_EQ(request.Status, StatusFailed);
+  std::vector<SlotIndex> expected = kPerCoreRatios;
+  expected.push_back(SlotTuningChangeMarker);
+  EXPECT_EQ(ReachedSlots(), expected);
+  EXPECT_EQ(OcBytes(board), oc);
+  EXPECT_EQ(SetupBytes(board), setup);
+}
+
 // An absent core voltage item counts as 0.
 TEST_F(CustomRatioSet, OzuModeWithoutTheCoreVoltageItemReadsItsOwnField) {
   PatchOc(board, 0, {3, 0});
@@ -343,11 +498,12 @@
 // the four turbo ratios and still stores and marks.
 TEST_F(DriverTest, CustomRatioSkipsTheUnbuiltTurboRatios) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
+  const std::vector<uint8_t> oc = OcBytes(board), setup = SetupBytes(board);
   ItemRequest request = Set(Item(kCustomizedRatio), 2);
   EXPECT_EQ(request.Status, StatusOk);
   EXPECT_EQ(request.Value, 1u);
-  EXPECT_EQ(OcBytes(board)[kCustomRatioField], 2);
-  EXPECT_EQ(SetupBytes(board)[kMarkerField], 1);
+  EXPECT_EQ(OcBytes(board), WithBytes(oc, kCustomRatioField, {2}));
+  EXPECT_EQ(SetupBytes(board), WithBytes(setup, kMarkerField, {1}));
 }
 
 }  // namespace
